Every wrapping and measuring test in this file runs with no extra character spacing, although a memo has a `CharSpacing` setting and the wrapper is meant to measure with whatever spacing is selected. A mistake in how spacing counts towards a line's width would go unnoticed. Please have the paragraph-breaking and Russian hyphenation cases also run with extra spacing and expect the same breaks. Also check that spacing really uses up room in a line, that lines of whole words still fit and lose nothing, and that a memo's measured height follows its `CharSpacing`.

The `MemoWrapTest` constructor selects Arial at 13 pixels and then calls `scratch().setCharacterExtra(0)`. From there on, both `widthOf` and the wrapper measure glyph advances with nothing added. The memo side has the same gap, because `CharSpacing` defaults to 0 in `TfrMemoView` and no memo test changes it. The spacing term is therefore zero in every width that these tests compare.

That matters because spacing is part of the wrapper's contract. Its header says that lines are measured with the font and the character spacing already selected on the scratch surface. The wrapper keeps its own running prefix widths instead of calling `textWidth` for each candidate line, so the spacing has to be added correctly in two places. If it were left out of the prefix sums, every test that runs at zero would still pass.

The existing cases are already well suited to this. The table in `ParagraphsBreakAtBlanksCharactersAndLineBreaks` gives half its widths as the width of some text, and those are computed when the test body runs. If the spacing is set before the body starts, the available width grows along with the text, and the expected lines stay exactly the same. The cases with fixed widths also hold: 1000 pixels is ample for two letters, and a one-pixel column is narrower than any "W".

So I derive a fixture, `MemoWrapSpacingTest`, from `MemoWrapTest` and `testing::WithParamInterface<int>`, and its constructor sets the spacing to `GetParam()`. The base constructor runs first and selects the font and a spacing of zero, then the derived one overrides the spacing. The order is important, because a spacing set after the table is built would make the widths and the wrapping disagree.

The alternative is a loop over spacings inside each test body. That would push the whole case table one level deeper and mix the spacing into the per-case trace. A parameterised suite leaves the bodies as they are, and GoogleTest prints the parameter value of a failing instance by itself. The cost is that the two converted tests get parameterised names, so any saved filter on the old names would need adjusting. I think that is acceptable.

For the values I choose 0, 1 and 5. Zero keeps the present checks running unchanged. One pixel is the smallest spacing that can shift a break, and five pixels is large next to a 13-pixel font, so a miscounted character shows up clearly. I leave negative spacing out: a narrow glyph could then end up with almost no advance, and the file has no statement of what should happen in that case.

The case with characters outside the basic plane gains the most. Its text is three characters in six UTF-16 units, and the available width is that of the first two characters. Suppose each character advances 13 pixels and the spacing is 5. `widthOf` then gives 2 × 18 = 36. A wrapper that added the spacing per code unit would see 2 × 23 = 46, so it would put one character on the first line instead of two. At zero spacing both ways of counting give 26, and the mistake is invisible. I extend the comment there to say so.

`WordBreakHyphenatesRussianWordsOnly` moves to the same fixture. Its first width is that of "да моло-", hyphen included, so the hyphen's own spacing is already part of the available width. The line must still end after the fourth letter of "молоко". With the width of "да мол-" the break must fall back to "да мо-", because "да моло-" is wider by one letter and its spacing. The expected strings do not change at any of the three values.

Cases whose widths scale with the spacing have one blind spot: if the surface ignored the spacing altogether, the widths and the wrapping would still agree and everything would pass. I therefore add `CharacterSpacingTakesRoomInTheLine`, which keeps the available width fixed while the spacing changes. It uses "aaa bbb", seven characters, and a spacing of 2, so the text must become exactly 14 pixels wider.

To put figures on it, assume that "a" and "b" advance 7 pixels each and the blank 4, which makes the plain text 46 pixels wide. Without spacing it fits on one line of 46 pixels. With a spacing of 2 it needs 60, so at 46 it must break into "aaa" and "bbb", where "aaa" takes 27. Given 60 pixels it is one line again. The test itself uses none of these assumed advances. Afterwards it sets the spacing back to zero and expects a single line at the plain width, which shows that a fresh wrapper reads the current setting.

I also want a longer text at each spacing, because a prefix sum that drifts would show up only after many breaks. `LinesOfWholeWordsFitAndJoinToTheText` wraps 200 words at the width of "mnopq", the widest of them. Every word fits, so every break falls on a blank. Joining the lines with single blanks must therefore give back the text plus one paragraph mark, and each line must be no wider than the available width. I trim the text first, so the check says nothing about a blank at the very end of a paragraph.

On the memo side I add `CharacterSpacingMakesTheTextTaller`. It measures a paragraph of 60 words in the 200-unit memo, sets `CharSpacing` to 4 and measures again. I do not want to pin the number of lines, since that depends on the substitute font. Instead I compare the size of `ExpandedText` before and after, and require each height to be 15 units per line plus 2. The neighbouring height test already establishes that formula for other texts.

The same test then sets `CharSpacing` back to 0 and expects the first height again, which would fail if a spacing stayed behind on the shared scratch surface. Finally it removes `WordWrap` while the spacing is 4 and expects 15 + 2 = 17. Without word wrapping the text stays on one line however wide the spacing makes it, so only the width may change there and not the height.

Nothing outside the tests needs to change, and no existing expectation is loosened. Everything I call is already declared: `setCharacterExtra` on the scratch surface, `CharSpacing` and `ExpandedText` on the memo, and the parameter support in GoogleTest. The one thing still to check is that the memo's layout passes `CharSpacing` to the scratch surface in pixels. The wrapper's header relies on the spacing being selected there, so this is probably so, and a spacing of 4 over 300 characters leaves a wide margin for the comparison.

@@ -23,6 +23,7 @@
         // Every test measures with the same font on the shared scratch surface, so widthOf and the
         // wrapper agree on the width of each text.
         scratch().setFont(DrawFont::select(QStringLiteral("Arial"), 13, 0));
+        // No extra spacing unless a test asks for it; MemoWrapSpacingTest sets its own after this.
         scratch().setCharacterExtra(0);
     }
     static ScratchSurface& scratch() { return PlatformGlobals::get().scratch; }
@@ -39,7 +40,18 @@
     }
 };
 
-TEST_F(MemoWrapTest, ParagraphsBreakAtBlanksCharactersAndLineBreaks)
+// Tests that run once for each extra character spacing. The spacing is set before the test body
+// measures anything, so a width given as "the width of this text" grows with the spacing and the
+// text must break at the same places every time.
+class MemoWrapSpacingTest : public MemoWrapTest, public testing::WithParamInterface<int> {
+protected:
+    MemoWrapSpacingTest() { scratch().setCharacterExtra(GetParam()); }
+};
+
+// No spacing, the smallest one, and one that is large next to the 13-pixel font.
+INSTANTIATE_TEST_SUITE_P(CharacterSpacings, MemoWrapSpacingTest, testing::Values(0, 1, 5));
+
+TEST_P(MemoWrapSpacingTest, ParagraphsBreakAtBlanksCharactersAndLineBreaks)
 {
     struct Case {
         const char* name;
@@ -50,7 +62,8 @@
     const QString han = QString::fromUtf8("进货单合计金额");
     // Each of these three characters takes two UTF-16 units, so the string has size 6 and left(4)
     // is the first two whole characters; the expected lines are then 4 and 2 units long, never a
-    // lone half.
+    // lone half. Each pair takes the character spacing once: a wrapper that added it for both
+    // units would find room for only one character in the first line.
     const QString astral = QString::fromUcs4(U"\U00020000\U00020001\U00020002");
     const Case cases[] = {
         {"three words that fit stay one line", "aaa bbb ccc", widthOf("aaa bbb ccc"),
@@ -101,7 +114,8 @@
     }
 }
 
-TEST_F(MemoWrapTest, WordBreakHyphenatesRussianWordsOnly)
+// The added hyphen is a character like any other: the widths below include its spacing.
+TEST_P(MemoWrapSpacingTest, WordBreakHyphenatesRussianWordsOnly)
 {
     const QString russian = QString::fromUtf8("да молоко");
     // The line is as wide as "да моло-", so point 4 of "молоко" fits with its hyphen and "ко"
@@ -163,6 +177,44 @@
     }
 }
 
+// Here the available width stays fixed while the spacing changes, so a spacing that was ignored
+// by both widthOf and the wrapper would be noticed.
+TEST_F(MemoWrapTest, CharacterSpacingTakesRoomInTheLine)
+{
+    const QString text = QStringLiteral("aaa bbb");
+    const QStringList oneLine{text + kMark};
+    const int plain = widthOf(text);
+    EXPECT_EQ(wrap(text, plain), oneLine);
+
+    scratch().setCharacterExtra(2);
+    // Each of the seven characters, the blank included, takes two pixels more.
+    EXPECT_EQ(widthOf(text), plain + 7 * 2);
+    EXPECT_EQ(wrap(text, plain), QStringList({"aaa", "bbb" + kMark}));
+    EXPECT_EQ(wrap(text, widthOf(text)), oneLine);
+
+    // A new wrapper takes the spacing that is selected now, not an earlier one.
+    scratch().setCharacterExtra(0);
+    EXPECT_EQ(wrap(text, plain), oneLine);
+}
+
+TEST_P(MemoWrapSpacingTest, LinesOfWholeWordsFitAndJoinToTheText)
+{
+    // Trimmed, so that the text ends with a word and not with a blank.
+    const QString words
+        = QStringLiteral("ab cde f ghij kl mnopq rs t uvw xyz ").repeated(20).trimmed();
+    // The widest word just fits, so no word is ever cut and every break falls on a blank.
+    const int available = widthOf(QStringLiteral("mnopq"));
+    const QStringList lines = wrap(words, available);
+    for (QString line : lines) {
+        line.remove(kMark);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(widthOf(line), available) << line.toStdString();
+    }
+    // Putting one blank back at each break restores the text; only its end carries the mark.
+    const QString expected = words + kMark;
+    EXPECT_EQ(lines.join(u' '), expected);
+}
+
 TEST_F(MemoWrapTest, HugeParagraphsAndOnePixelColumnsTerminate)
 {
     const QString big = QStringLiteral("lorem ipsum dolor ").repeated(5556); // 100,008 characters
@@ -219,6 +271,32 @@
     EXPECT_EQ(memo.MeasureHeight(context), 0);
 }
 
+TEST_F(MemoMeasureTest, CharacterSpacingMakesTheTextTaller)
+{
+    // The number of lines depends on the font, so the heights are checked against the lines that
+    // measuring leaves in ExpandedText.
+    memo.Memo = QStringList{QStringLiteral("word ").repeated(60)};
+    const qint32 plain = memo.MeasureHeight(context);
+    const qsizetype plainLines = memo.ExpandedText.size();
+    EXPECT_EQ(plain, plainLines * 15 + 2);
+
+    memo.CharSpacing = 4;
+    const qint32 spaced = memo.MeasureHeight(context);
+    const qsizetype spacedLines = memo.ExpandedText.size();
+    EXPECT_GT(spacedLines, plainLines);
+    // The spacing adds lines but leaves the pitch of each line alone.
+    EXPECT_EQ(spaced, spacedLines * 15 + 2);
+
+    // Nothing of the spacing stays behind on the shared surface.
+    memo.CharSpacing = 0;
+    EXPECT_EQ(memo.MeasureHeight(context), plain);
+
+    // Without WordWrap the spaced text is wider but still one line.
+    memo.CharSpacing = 4;
+    memo.Flags &= ~MemoFlags::WordWrap;
+    EXPECT_EQ(memo.MeasureHeight(context), 15 + 2);
+}
+
 TEST_F(MemoMeasureTest, TextOnlyKeepsBracketsAndExpandedLineBreaksSplit)
 {
     // The name is compared in upper case, so "[X]" finds the value whatever case the lookup
